The scoring benchmark gives the save of a read-out as a single figure. When that figure gets worse, the output does not say whether the time went into finding the row, setting the shot fields, writing the shot log, posting or committing. The time a protocol takes outside the save is not given either. The output should show these parts next to the existing figures, and compare storing the row with the floor. It should also be possible to measure the save without a machine double, over more rounds. Existing counters, benchmark names and stored digests must stay valid.

At present `book()` reads the clock when it starts and again when it returns, so everything between is one number. That number covers `Locate`, `Edit`, the loop over the 60 shots, `WriteSchussLog`, `Post` and whatever `RunInTransaction` does after its lambda. `report` turns it into `save_ms` and `save_x_floor`. If `save_ms` doubles, I cannot tell from the output which of these steps is responsible, and I have to start a profiler for a question that a few clock reads can answer.

The second gap is on the protocol side. `report` gives the time from the acknowledgement, or from the machine's "WSE", until the row is saved, and it gives the median of the save. Subtracting one median from the other only approximates the rest, because the two medians may come from different read-outs. The difference should be taken for each read-out, and the median afterwards.

The third gap is the comparison with the floor. The floor is one prepared UPDATE run outside an explicit transaction, and `data::Query` commits such a statement by itself. The part of the save that does the same work is therefore the post plus the commit. `save_x_floor` also counts filling the fields and writing the shot log, so it mixes overhead of the dataset with work that the floor never does.

I take the timestamps inside `book()`: after `Edit`, after the fields are set, after `WriteSchussLog`, after `Post`, and after `RunInTransaction` returns. Each part starts where the one before it ends, so the five parts add up to the whole save and no step can go unnoticed between them. The start of the transaction falls into the shot-log part. The extra cost is four reads of a steady clock, which should be negligible beside a database write.

The alternative would be separate benchmarks for `Post` and `WriteSchussLog`. I decide against that, because both run in one transaction on a row that is already in edit, and taking them apart would measure something the result dialog never does. Timing the real sequence from within keeps the order of the calls and their arguments as they are, so the rows written are the same and the digests of the existing benchmarks should still match.

`book()` keeps returning the total as a double, and the parts go out through a reference. The reason is `ZelvoBenchProfiled`: today it wraps a lambda that returns a double, and I do not want to rely on it passing a struct through. A small `save` method on the fixture wraps that call and appends the result, in the same way as `floors` already does for the floor. Both read-out loops then use it in place of their own copy of the expression.

The three loose vectors become one `Measured` object. Its `add` takes the whole time of a read-out and works out the remainder from the save that was just appended. This pairs each whole time with its own save, so `report` does not have to match two vectors by index. The remainder contains everything outside `book()`: the protocol's last steps, the event loop, and for the Disag Windows dialog also the wait for the 1 ms poll timer.

As an invented example, take a SAM read-out with 20 ms from acknowledgement to saved, a save of 8 ms and a floor of 2 ms. The present lines give `ack_to_saved_ms` 20, `save_ms` 8, `x_floor` 10 and `save_x_floor` 4. The new lines give the same four values and add `protocol_ms` 12. If the save splits into 0.5, 1.5, 1, 4 and 1 ms, those five appear as well, and `store_x_floor` is 5 divided by 2, which is 2.5. It becomes clear that, of the save's four times the floor, only 1.5 comes from work the floor does not do.

The sum of post and commit also has to be formed for each save. Suppose three saves have posts of 4, 4 and 10 ms and commits of 1, 7 and 1 ms. The medians are 4 and 1, which would suggest 5 ms for storing the row. The sums for the three saves are 5, 11 and 11 ms, so their median is 11. For the same reason the medians of the parts need not add up to `save_ms`, and I say so in a comment so that nobody takes the difference for a lost step.

The read-outs run only ten iterations each, because every one of them waits for a whole serial exchange. That is few samples for a part that may take less than a millisecond. I therefore add `BM_Save_60Shots`, which writes the shots of a round directly into `schuesse`, marks them valid and saves them through the same `save` method. It runs 30 iterations and uses the same generated values and a participant of its own for each round, so every save still updates an empty row.

Its place in the program matters. A digest made with `afterEarlier` is stored under the names of the benchmarks checked before it, and it covers all rows of the competition. If the new benchmark ran earlier, it would change both the keys and the rows of those after it. I register it last, so the existing benchmarks run in the same order on the same data. Its own digest is not stored yet, and `check` then reports that it was not checked without failing. Someone has to store it once, with `ZELVO_BENCH_WRITE_DIGESTS`, on a state known to be right.

The reporting is split to suit both uses. `reportSave` gives the floor, the save, its parts and the comparison of storing with the floor. `report` adds the whole time, its ratio and the protocol's share for the three read-outs. The benchmark of the save alone calls only `reportSave`, since it has no protocol to report. The existing counter names keep their meaning, so results recorded earlier can still be compared.

One thing still has to be checked: whether `RunInTransaction` can run its lambda more than once. It probably runs it once. If it did repeat it, `logged` and `posted` would hold the times of the last run and the earlier attempt would count towards the shot-log part, but the parts would still add up to the total.

To verify this, I would run the whole program and expect a match for the three stored digests and an exit code of zero, with the note about the unchecked digest for the new benchmark. I would also run with a filter on the new benchmark alone, to see that it works when no read-out has run before it. For a single save, the five parts should add up to the total apart from rounding in floating point, and `protocol_ms` should never be negative.

@@ -12,6 +12,15 @@
 // shape, measured after every read-out (outside its timing) a few times, so
 // both medians are taken under the same load. Reported as the ratio of the
 // medians ("x_floor").
+// Where the time goes is reported too, as medians of their own: what the
+// protocol takes besides the save ("protocol_ms"), and the save by its steps:
+// the row found and taken into edit ("save_row_ms"), the shot fields set
+// ("save_fields_ms"), the transaction started and the shot-log row written
+// ("save_log_ms"), the post ("save_post_ms") and the commit
+// ("save_commit_ms"). Post and commit together do what the floor does, so
+// they have a ratio of their own ("store_x_floor").
+// The save is also measured without a machine, over more rounds
+// (BM_Save_60Shots).
 //
 //   build/bin/bench_scoring [--benchmark_filter=...]
 #include "Machines.h"
@@ -61,6 +70,58 @@
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one save goes, in seconds. Each part begins where the
+// one before it ends, so the five together are the whole save.
+struct SaveTimes {
+    double row = 0;     // the row found and taken into edit
+    double fields = 0;  // the 240 shot fields set
+    double shotLog = 0; // the transaction started, the shot-log row written
+    double post = 0;    // the row posted
+    double commit = 0;  // the transaction committed
+    double total = 0;   // the whole save
+    // What the floor does as well: the row's update and its commit.
+    double stored() const { return post + commit; }
+};
+
+// The parts of a save and the counters they are reported in.
+struct SavePart {
+    const char* counter;
+    double SaveTimes::*seconds;
+};
+constexpr SavePart kSaveParts[] = {
+    {"save_row_ms", &SaveTimes::row},         {"save_fields_ms", &SaveTimes::fields},
+    {"save_log_ms", &SaveTimes::shotLog},     {"save_post_ms", &SaveTimes::post},
+    {"save_commit_ms", &SaveTimes::commit},
+};
+
+// The median of one figure (a member of SaveTimes) over all saves.
+template <class Figure>
+double medianOf(const std::vector<SaveTimes>& saves, Figure figure) {
+    std::vector<double> v;
+    v.reserve(saves.size());
+    for (const SaveTimes& s : saves)
+        v.push_back(std::invoke(figure, s));
+    return median(std::move(v));
+}
+
+// What one benchmark measured, in seconds.
+struct Measured {
+    std::vector<double> times;    // whole read-outs, up to the saved row
+    std::vector<double> protocol; // the same without their saves
+    std::vector<SaveTimes> saves;
+    std::vector<double> floors;
+
+    // A read-out that took seconds; its save is the last one in saves.
+    void add(double seconds) {
+        times.push_back(seconds);
+        protocol.push_back(seconds - saves.back().total);
+    }
+};
 
 // The shots of read-out number round: every value differs from the same
 // shot of the read-out before (rings 8.0 .. 10.9, Teiler 10 .. 909.x).
@@ -143,13 +204,15 @@
 
     // Shots 1..60 of the buffer into the row, then saved as the result
     // dialog saves: the read-out's shot-log row and the row's post in one
-    // transaction; the time it took. Not inlined: the profile keeps the save
-    // and the floor apart.
-    [[gnu::noinline]] double book() {
+    // transaction; the time it took, and in parts where it went (all but
+    // parts.total). Not inlined: the profile keeps the save and the floor
+    // apart.
+    [[gnu::noinline]] double book(SaveTimes& parts) {
         const auto t0 = Clock::now();
         data::Dataset& d = DM1->TDurchgang;
         d.Locate("TEILNEHMER_ID", teilnehmer);
         d.Edit();
+        const auto inEdit = Clock::now();
         const SchussFelder f(d);
         for (int n = 1; n <= 60; ++n) {
             f.need('R', n).SetAsFloat(schuesse[n].ring);
@@ -157,11 +220,28 @@
             f.need('X', n).SetAsFloat(schuesse[n].x);
             f.need('Y', n).SetAsFloat(schuesse[n].y);
         }
+        const auto filled = Clock::now();
+        Clock::time_point logged, posted;
         DM1->RunInTransaction([&] {
             DM1->WriteSchussLog("Bank", {}, 1, "Huber", "Anna", "LG", "SV", 3, 0, schuesse, 10, true);
+            logged = Clock::now();
             d.Post();
+            posted = Clock::now();
         });
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto committed = Clock::now();
+        parts.row = secondsBetween(t0, inEdit);
+        parts.fields = secondsBetween(inEdit, filled);
+        parts.shotLog = secondsBetween(filled, logged);
+        parts.post = secondsBetween(logged, posted);
+        parts.commit = secondsBetween(posted, committed);
+        return secondsBetween(t0, committed);
+    }
+
+    // The save of one read-out, appended to saves.
+    void save(std::vector<SaveTimes>& saves) {
+        SaveTimes parts;
+        parts.total = ZelvoBenchProfiled([&] { return book(parts); });
+        saves.push_back(parts);
     }
 
     // The floor, once: one prepared UPDATE of the 240 shot columns of the
@@ -185,7 +265,7 @@
                 .bind(QStringLiteral("Y%1").arg(n), -n - i % 1000);
         const auto t0 = Clock::now();
         floorUpdate->exec();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        return secondsBetween(t0, Clock::now());
     }
 
     // The floors that go with one read-out, appended to floors.
@@ -220,15 +300,29 @@
 }
 BENCHMARK(BM_Floor_UpdateShots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Reports the medians of one read-out benchmark: its time, the floor's and their ratio;
-// and the save alone (post and shot log, without the protocol's last steps) against the floor.
-void report(benchmark::State& state, const char* timeName, const std::vector<double>& times,
-            const std::vector<double>& saves, const std::vector<double>& floors) {
-    state.counters[timeName] = median(times) * 1e3;
-    state.counters["floor_ms"] = median(floors) * 1e3;
-    state.counters["x_floor"] = median(times) / median(floors);
-    state.counters["save_ms"] = median(saves) * 1e3;
-    state.counters["save_x_floor"] = median(saves) / median(floors);
+// Reports the medians of the saves: the whole save and the floor with their
+// ratio, each part of the save, and post and commit together against the
+// floor. Every figure is a median of its own, so the parts need not add up
+// to save_ms exactly.
+void reportSave(benchmark::State& state, const Measured& m) {
+    const double floorMedian = median(m.floors);
+    const double saveMedian = medianOf(m.saves, &SaveTimes::total);
+    state.counters["floor_ms"] = floorMedian * 1e3;
+    state.counters["save_ms"] = saveMedian * 1e3;
+    state.counters["save_x_floor"] = saveMedian / floorMedian;
+    for (const SavePart& part : kSaveParts)
+        state.counters[part.counter] = medianOf(m.saves, part.seconds) * 1e3;
+    state.counters["store_x_floor"] = medianOf(m.saves, &SaveTimes::stored) / floorMedian;
+}
+
+// Reports the medians of one read-out benchmark: its time and the ratio to the
+// floor's, what the protocol takes of it besides the save, and the save (reportSave).
+void report(benchmark::State& state, const char* timeName, const Measured& m) {
+    const double timeMedian = median(m.times);
+    state.counters[timeName] = timeMedian * 1e3;
+    state.counters["x_floor"] = timeMedian / median(m.floors);
+    state.counters["protocol_ms"] = median(m.protocol) * 1e3;
+    reportSave(state, m);
 }
 
 // One read-out after another through readout, each booked and saved;
@@ -238,7 +332,7 @@
 void readAndSave(benchmark::State& state, const char* name, scoring::FrameReadout& readout, char ack,
                  const std::function<std::unique_ptr<Machine>(int)>& machine) {
     Fixture& fx = fixture();
-    std::vector<double> times, saves, floors;
+    Measured m;
     for (auto _ : state) {
         fx.nextParticipant();
         const std::unique_ptr<Machine> line = machine(fx.round++);
@@ -252,7 +346,7 @@
         QMetaObject::Connection done =
             QObject::connect(&readout, &scoring::FrameReadout::Finished, [&](const QString& message) {
                 failure = message;
-                saves.push_back(ZelvoBenchProfiled([&] { return fx.book(); }));
+                fx.save(m.saves);
                 saved = Clock::now();
                 loop.quit();
             });
@@ -262,12 +356,12 @@
         QObject::disconnect(sent);
         QObject::disconnect(done);
         if (!failure.isEmpty() || !schuesse[60].gueltig) throw std::runtime_error("read-out failed");
-        const double seconds = std::chrono::duration<double>(saved - lastAck).count();
+        const double seconds = secondsBetween(lastAck, saved);
         state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        fx.floors(floors);
-    }
-    report(state, "ack_to_saved_ms", times, saves, floors);
+        m.add(seconds);
+        fx.floors(m.floors);
+    }
+    report(state, "ack_to_saved_ms", m);
     checkDigest(state, QString::fromLatin1(name));
 }
 
@@ -300,7 +394,7 @@
 // post and shot log); the read-out before it is not counted.
 void BM_DisagWindows_60Shots_WseToSaved(benchmark::State& state) {
     Fixture& fx = fixture();
-    std::vector<double> times, saves, floors;
+    Measured m;
     for (auto _ : state) {
         // Ring, Teiler and so the position of every shot differ from the read-out before.
         fx.nextParticipant();
@@ -329,7 +423,7 @@
             // The machine's clock: when it sent "WSE" and now, right after saving.
             for (const auto& e : machine.line.log())
                 if (!e.fromPc && e.bytes.contains("WSE")) wseNs = e.ns;
-            saves.push_back(ZelvoBenchProfiled([&] { return fx.book(); }));
+            fx.save(m.saves);
             seconds = (machine.line.nowNs() - wseNs) / 1e9;
             loop.quit();
         });
@@ -339,13 +433,48 @@
         if (!schuesse[60].gueltig || wseNs == 0) throw std::runtime_error("read-out failed");
         dialog.done(0);
         state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        fx.floors(floors);
-    }
-    report(state, "wse_to_saved_ms", times, saves, floors);
+        m.add(seconds);
+        fx.floors(m.floors);
+    }
+    report(state, "wse_to_saved_ms", m);
     checkDigest(state, QStringLiteral("BM_DisagWindows_60Shots_WseToSaved"));
 }
 BENCHMARK(BM_DisagWindows_60Shots_WseToSaved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The 60 shots of read-out number round put straight into the shot buffer,
+// without a machine.
+void fillBuffer(int round) {
+    InitSchussDaten(schuesse);
+    const QList<MachineShot> shots = shotsOf(round, 1, 60);
+    for (int n = 1; n <= 60; ++n) {
+        const MachineShot& shot = shots[n - 1];
+        schuss& s = schuesse[n];
+        s.ring = shot.ring;
+        s.teiler = shot.teiler;
+        s.x = shot.x;
+        s.y = shot.y;
+        s.gueltig = true;
+    }
+}
+
+// The save alone, without a machine and its protocol: no serial line to wait
+// for, so more rounds for the parts of the save. Registered last: the digests
+// of the read-outs are stored for the benchmarks run before them and for the
+// rows those left.
+void BM_Save_60Shots(benchmark::State& state) {
+    Fixture& fx = fixture();
+    Measured m;
+    for (auto _ : state) {
+        fx.nextParticipant();
+        fillBuffer(fx.round++);
+        fx.save(m.saves);
+        state.SetIterationTime(m.saves.back().total);
+        fx.floors(m.floors);
+    }
+    reportSave(state, m);
+    checkDigest(state, QStringLiteral("BM_Save_60Shots"));
+}
+BENCHMARK(BM_Save_60Shots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
